A table of translated words that has too few entries still compiles. The array is filled up with null pointers, so every word after the gap moves into the wrong language and the last language gets no text at all. Nobody learns of this until someone opens the screen in an affected language. For the instant replay and the result panels' statistics page, an incomplete table should stop the build, and the error should say which table is incomplete. The words shown today, their order and the way screens use the tables must stay the same.

Each phrase here is a `LocalisedTexts`, which is a `std::array` of twelve `const char*`. The array type fixes the upper limit, so a thirteenth entry is a compile error. There is no matching lower limit, because aggregate initialisation accepts a shorter list and sets the remaining elements to null. The comment at the top of the file already describes this, but a comment cannot stop anyone from dropping a word.

The replay and statistics tables make that mistake easy. The two Chinese entries are often equal, so one of them looks like a duplicate that can go. Several tables also wrap after different numbers of entries: `kLandingMap` has six on its first line, while `kWonOnOtherServe` has four. Counting them by eye in a review is unreliable.

Take `kReplay` and suppose someone deletes one of the two "重播" entries. Under the present definition this compiles. Index 2, which is Simplified Chinese, then holds "Replay", index 10 holds the Korean "리플레이" where Japanese belongs, and index 11 is null. `localised::pick` returns the stored entry for the current language, so a Korean player's screen receives a null pointer. What the screen does with it probably depends on the text drawing code, but no outcome there is good. With the new definitions, the same deletion fails the build with the message "kReplay lacks a language".

The check can be very simple, because a short initialiser always leaves its gap at the end. A `constexpr` function, `isComplete`, walks the array and returns false at the first null pointer. Looking only at the last element would catch a short list too, but walking the whole array also catches an explicit `nullptr` in the middle, and it reads as what it means. Iterating over a `std::array` in a constant expression needs C++17, which the program must already use, since `LocalisedText.h` relies on `std::string_view`.

A `static_assert` can only read these tables if they are constant expressions. A `const` array of pointers does not qualify, even when its initialiser is made of literals, because that allowance covers only integral and enumeration types. The fourteen tables of this section therefore become `constexpr`. This does not alter their type, since `constexpr` on a variable implies `const`. The header declares them as `extern const LocalisedTexts`, and that earlier declaration gives them external linkage, so other files keep linking to the same objects.

I considered a test at run time instead, for example inside `pick`. That belongs to another file, and it would still report the fault only when the affected language is in use. A variadic helper that builds each table and counts its arguments would also work at compile time, but it would wrap every initialiser in a call and change both ends of each table. Changing one keyword per table and leaving the entries alone is easier to review, and a reader can see at once that no word has moved.

I write one assertion per table rather than a single assertion over all fourteen. A combined check would only say that something in the section is incomplete, and the maintainer would be back to counting entries. With separate assertions, the message names the table. They stand together at the end of the section, where the list can be compared with the definitions above it. The cost is that a table added to this section later needs its own line there, so the comment above the assertions says so.

The check has a limit that should be stated plainly. It proves that no column is null, but it cannot tell whether a word is in the right column. Two swapped entries still give twelve non-null pointers and pass. The top comment must therefore keep its warning that position alone ties a word to its language. Its sentence about short tables, however, is no longer true for this section, so I reword it to say which tables are checked and which still compile when short.

For a complete table nothing changes. `kStats` has twelve entries today, so `isComplete(kStats)` is true, its assertion passes, and German at index 5 still gets "Statistik". The other tables of the section also hold twelve words each, so the build should succeed without touching any translation. The assertions produce no code that runs in the game.

An ordinary test cannot hold a table that fails to compile, so the assertions themselves are the lasting check for these tables. The behaviour is still easy to try by hand: deleting any single entry from one of the fourteen tables must break the build and name that table, and restoring it must make the build pass. A test that already calls `pick` on these tables should get the same strings as before.

@@ -2,8 +2,10 @@
  * Holds the words of the match screens as constant tables, one per phrase and one column per
  * language. A screen passes a table to `localised::pick`, which turns the language into a column
  * number and returns that entry unchanged. Position alone ties a word to its language, so an entry
- * put in the wrong place shows up in another language. A table with too few entries still compiles
- * and leaves null pointers at its end, while one with too many does not compile.
+ * put in the wrong place shows up in another language. A table with too many entries does not
+ * compile. One with too few leaves null pointers at its end: the checks at the end of this file
+ * reject that for the replay and statistics tables, while a short table among the match words
+ * before them still compiles.
  */
 #include "game/ui/MatchTexts.h"
 
@@ -58,41 +60,74 @@
                                      "खेलने के लिए स्क्रीन छुएँ!", "画面にタッチしてプレイ！", "화면을 터치해 플레이하세요!"};
 const LocalisedTexts kTips = {"Tips", "提示", "提示", "Dicas", "Consejos", "Tipps", "Astuces", "Советы", "İpuçları", "सुझाव", "ヒント", "팁"};
 
-// The instant replay and the result panels' statistics page.
-const LocalisedTexts kReplay = {"Replay", "重播", "重播", "Replay", "Repetición", "Wiederholung", "Ralenti", "Повтор", "Tekrar", "रीप्ले", "リプレイ", "리플레이"};
+namespace {
+
+// Whether every column of `texts` holds a word. An initialiser with too few entries leaves null
+// pointers in the last columns, whichever language was forgotten.
+constexpr bool isComplete(const LocalisedTexts& texts) {
+    for (const char* text : texts) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The instant replay and the result panels' statistics page. These tables are `constexpr` so that
+// the checks after the last one can read them; the header still gives them external linkage.
+constexpr LocalisedTexts kReplay = {"Replay", "重播", "重播", "Replay", "Repetición", "Wiederholung", "Ralenti", "Повтор", "Tekrar", "रीप्ले", "リプレイ", "리플레이"};
 // Same words as `kReplay`, in capitals where the script has them. The capitals are stored because
 // `pick` does no case conversion; the Chinese, Hindi, Japanese and Korean entries are identical in
 // both tables.
-const LocalisedTexts kReplayLabel = {"REPLAY", "重播", "重播", "REPLAY", "REPETICIÓN", "WIEDERHOLUNG", "RALENTI", "ПОВТОР", "TEKRAR", "रीप्ले", "リプレイ", "리플레이"};
-const LocalisedTexts kStats = {"Stats", "統計", "统计", "Estatísticas", "Estadísticas", "Statistik", "Statistiques", "Статистика", "İstatistik", "आँकड़े", "スタッツ", "통계"};
-const LocalisedTexts kBack = {"Back", "返回", "返回", "Voltar", "Volver", "Zurück", "Retour", "Назад", "Geri", "वापस", "戻る", "뒤로"};
-const LocalisedTexts kLandingMap = {"Where the ball landed", "落點", "落点", "Onde a bola quicou", "Dónde botó la pelota", "Wo der Ball aufsprang",
+constexpr LocalisedTexts kReplayLabel = {"REPLAY", "重播", "重播", "REPLAY", "REPETICIÓN", "WIEDERHOLUNG", "RALENTI", "ПОВТОР", "TEKRAR", "रीप्ले", "リプレイ", "리플레이"};
+constexpr LocalisedTexts kStats = {"Stats", "統計", "统计", "Estatísticas", "Estadísticas", "Statistik", "Statistiques", "Статистика", "İstatistik", "आँकड़े", "スタッツ", "통계"};
+constexpr LocalisedTexts kBack = {"Back", "返回", "返回", "Voltar", "Volver", "Zurück", "Retour", "Назад", "Geri", "वापस", "戻る", "뒤로"};
+constexpr LocalisedTexts kLandingMap = {"Where the ball landed", "落點", "落点", "Onde a bola quicou", "Dónde botó la pelota", "Wo der Ball aufsprang",
                            "Points de rebond", "Куда падал мяч", "Topun düştüğü yerler", "गेंद कहाँ गिरी", "着弾点", "공이 떨어진 곳"};
 // This table, `kStrokesPerRally` and `kLongestRally` use the same word for a rally within each
 // language, such as German "Ballwechsel" and French "échange", so a new wording belongs in all
 // three.
-const LocalisedTexts kRallyLengths = {"Rally lengths", "回合長度", "回合长度", "Duração dos ralis", "Duración de los peloteos", "Ballwechsel-Längen",
+constexpr LocalisedTexts kRallyLengths = {"Rally lengths", "回合長度", "回合长度", "Duração dos ralis", "Duración de los peloteos", "Ballwechsel-Längen",
                              "Longueur des échanges", "Длина розыгрышей", "Ralli uzunlukları", "रैली की लंबाई", "ラリーの長さ", "랠리 길이"};
 // Written in lower case where the script has it, except German "Schläge" and "Ballwechsel", which
 // are nouns and take a capital.
-const LocalisedTexts kStrokesPerRally = {"strokes per rally", "每回合擊球數", "每回合击球数", "golpes por rali", "golpes por peloteo", "Schläge pro Ballwechsel",
+constexpr LocalisedTexts kStrokesPerRally = {"strokes per rally", "每回合擊球數", "每回合击球数", "golpes por rali", "golpes por peloteo", "Schläge pro Ballwechsel",
                                 "coups par échange", "ударов за розыгрыш", "ralli başına vuruş", "प्रति रैली शॉट", "ラリーごとの打数", "랠리당 타구 수"};
-const LocalisedTexts kYourShots = {"Your shots", "你的擊球", "你的击球", "Seus golpes", "Tus golpes", "Deine Schläge", "Vos coups", "Ваши удары", "Senin vuruşların", "आपके शॉट", "あなたの打球", "내 타구"};
-const LocalisedTexts kOpponentShots = {"Opponent's shots", "對手的擊球", "对手的击球", "Golpes do adversário", "Golpes del rival", "Schläge des Gegners",
+constexpr LocalisedTexts kYourShots = {"Your shots", "你的擊球", "你的击球", "Seus golpes", "Tus golpes", "Deine Schläge", "Vos coups", "Ваши удары", "Senin vuruşların", "आपके शॉट", "あなたの打球", "내 타구"};
+constexpr LocalisedTexts kOpponentShots = {"Opponent's shots", "對手的擊球", "对手的击球", "Golpes do adversário", "Golpes del rival", "Schläge des Gegners",
                               "Coups de l'adversaire", "Удары соперника", "Rakibin vuruşları", "प्रतिद्वंद्वी के शॉट", "相手の打球", "상대 타구"};
-const LocalisedTexts kWonOnOwnServe = {"Points won on own serve", "自己發球得分", "自己发球得分", "Pontos no próprio saque", "Puntos con saque propio",
+constexpr LocalisedTexts kWonOnOwnServe = {"Points won on own serve", "自己發球得分", "自己发球得分", "Pontos no próprio saque", "Puntos con saque propio",
                               "Punkte bei eigenem Aufschlag", "Points gagnés au service", "Очки на своей подаче", "Kendi servisinde sayı",
                               "अपनी सर्विस पर अंक", "自分のサーブでの得点", "자기 서브 득점"};
 // The counterpart of `kWonOnOwnServe`: points won while receiving, which the French entry says
 // directly with "en retour".
-const LocalisedTexts kWonOnOtherServe = {"Points won on opponent's serve", "對手發球得分", "对手发球得分", "Pontos no saque adversário",
+constexpr LocalisedTexts kWonOnOtherServe = {"Points won on opponent's serve", "對手發球得分", "对手发球得分", "Pontos no saque adversário",
                                 "Puntos con saque rival", "Punkte bei gegnerischem Aufschlag", "Points gagnés en retour",
                                 "Очки на подаче соперника", "Rakip servisinde sayı", "विरोधी की सर्विस पर अंक", "相手のサーブでの得点",
                                 "상대 서브 득점"};
 // Portuguese and Spanish share "Golpes", yet Portuguese has "TOQUES" in `kHits`.
-const LocalisedTexts kStrokes = {"Strokes", "擊球數", "击球数", "Golpes", "Golpes", "Schläge", "Coups", "Удары", "Vuruşlar", "शॉट", "打球数", "타구 수"};
-const LocalisedTexts kLongestRally = {"Longest rally", "最長回合", "最长回合", "Rali mais longo", "Peloteo más largo", "Längster Ballwechsel",
+constexpr LocalisedTexts kStrokes = {"Strokes", "擊球數", "击球数", "Golpes", "Golpes", "Schläge", "Coups", "Удары", "Vuruşlar", "शॉट", "打球数", "타구 수"};
+constexpr LocalisedTexts kLongestRally = {"Longest rally", "最長回合", "最长回合", "Rali mais longo", "Peloteo más largo", "Längster Ballwechsel",
                              "Plus long échange", "Самый длинный розыгрыш", "En uzun ralli", "सबसे लंबी रैली", "最長ラリー", "최장 랠리"};
-const LocalisedTexts kTopspins = {"Topspins", "上旋球", "上旋球", "Topspins", "Topspins", "Topspins", "Coups liftés", "Топспины", "Topspinler", "टॉपस्पिन", "トップスピン", "탑스핀"};
+constexpr LocalisedTexts kTopspins = {"Topspins", "上旋球", "上旋球", "Topspins", "Topspins", "Topspins", "Coups liftés", "Топспины", "Topspinler", "टॉपस्पिन", "トップスピン", "탑스핀"};
+
+// One check per table, so that the error names the table. A new table of this section needs its own
+// line here. Words in the wrong order still pass.
+static_assert(isComplete(kReplay), "kReplay lacks a language");
+static_assert(isComplete(kReplayLabel), "kReplayLabel lacks a language");
+static_assert(isComplete(kStats), "kStats lacks a language");
+static_assert(isComplete(kBack), "kBack lacks a language");
+static_assert(isComplete(kLandingMap), "kLandingMap lacks a language");
+static_assert(isComplete(kRallyLengths), "kRallyLengths lacks a language");
+static_assert(isComplete(kStrokesPerRally), "kStrokesPerRally lacks a language");
+static_assert(isComplete(kYourShots), "kYourShots lacks a language");
+static_assert(isComplete(kOpponentShots), "kOpponentShots lacks a language");
+static_assert(isComplete(kWonOnOwnServe), "kWonOnOwnServe lacks a language");
+static_assert(isComplete(kWonOnOtherServe), "kWonOnOtherServe lacks a language");
+static_assert(isComplete(kStrokes), "kStrokes lacks a language");
+static_assert(isComplete(kLongestRally), "kLongestRally lacks a language");
+static_assert(isComplete(kTopspins), "kTopspins lacks a language");
 
 }  // namespace matchtexts
